The scene's binding check stops at the widgets that the popups hold. For the speed-up video popup it confirms the cooldown widget itself, but not the shade and time label inside it. The new-creature popup's current and next world icons are not checked for completeness either. A forgotten inner reference should be reported by name, so that the scene's test catches it before a player does.

The comment beside `popup.rewardWidget` states the gap itself: `require()` checks that reference but does not look inside the widget, so a missing `cooldownWidget` or `cooldownText` goes unnoticed. The two world icon widgets of `UINewEvo` have the same weakness, because `iconWorldCurrent` and `iconWorldNext` each refer to a component that holds its own list, `worldIcons`, with one picture per world. A widget can exist while its contents are incomplete. `field()` only tells whether one member of one component is bound, so a true result for the outer reference says nothing about the inner ones.

The tools for a deeper check are already there. `requireEach` records whether a list has the expected number of entries and whether each entry is bound, and `UINewEra.eraImages` already uses it with `worlds`. I use the same call for the two icon lists, through a small helper, because only the name and the widget differ between them. The two cooldown references become plain `out.require` entries. I read them directly from the widget instead of nesting `field()` calls, since the popup has to be resolved before its widget can be. Checking inside the builder would be the alternative, but the builder has no `SceneBindings`, and the checks would then live in two places.

Suppose the builder forgets `cooldown.cooldownText`. Today `rewardWidget` still counts as bound and no entry mentions the label. With the change, `UIMessageSpeedUpVideo.rewardWidget.cooldownText` is recorded as unbound. Or suppose the icon list for the next world has seven entries and the one at index 3 is empty. Today no entry covers it. Afterwards `UINewEvo.iconWorldNext.worldIcons (7)` holds, while `UINewEvo.iconWorldNext.worldIcons[3]` is reported as missing. A list with only six entries fails the count entry instead.

A missing outer object must not cause a crash. If the popup or its reward widget is absent, both cooldown entries come out unbound, just as `field()` treats an absent owner. If an icon widget is absent, there is no list to examine, so its list entries are skipped, as `UINewEra.eraImages` does when `era` is null. The absence of the widget itself is the concern of the separate entry for the popup field. The comment in the video popup's builder becomes false and has to describe the deeper check.

For a correctly built scene, `missing()` should gain no names, but the record grows by 18 entries: two for the cooldown and eight for each icon widget, given 7 worlds. The scene's test fails on unbound references, so it should be unaffected; whether any test compares `size()` with a fixed number still has to be checked. A useful test clears one inner reference after building, calls `require()` and expects exactly that dotted name in `missing()`. A second one removes an icon from the list and expects the count entry to fail.

@@ -206,8 +206,8 @@
     // switching cooldownWidget on or off shows or hides the shade and the time together.
     cooldown.cooldownWidget = H::objectOf(busy);
     cooldown.cooldownText = H::refOf(H::label(busy.transform(), "Time", H::centre, {0, 0}, kWideButton, 40));
-    // require() checks this reference but does not look inside the widget, so a missing
-    // cooldownWidget or cooldownText would not show up there.
+    // require() checks this reference and, through it, the widget's own cooldownWidget and
+    // cooldownText.
     popup.rewardWidget = H::refOf(cooldown);
     return popup;
 }
@@ -412,6 +412,15 @@
     // empty, its ten entries in require() would each come out false, under their own names.
     const C* owner = inOwner.get();
     return owner && static_cast<bool>(owner->*inField);
+}
+
+// Lists the icons inside a world icon widget, where `inName` is the popup field that holds it.
+void requireWorldIcons(SceneBindings& out, const std::string& inName,
+                       const Engine::Ref<UIWorldIconWidget>& inIcons, std::size_t inCount) {
+    // Without the widget there is no list to look at; the entry of the popup field itself shows
+    // that it is absent.
+    const UIWorldIconWidget* icons = inIcons.get();
+    if (icons) out.requireEach(inName + ".worldIcons", icons->worldIcons, inCount);
 }
 
 }  // namespace
@@ -504,6 +513,19 @@
     // Skipped without the popup, since there is no list to look at; its absence still shows in the
     // eraNameText and eraTimeText entries above.
     if (era) out.requireEach("UINewEra.eraImages", era->eraImages, worlds);
+    // Some popups hold widgets with references of their own. These are listed under the name of the
+    // popup field, so a report tells which widget is incomplete.
+    if (const UINewEvo* evo = hud.uiNewEvo.get()) {
+        requireWorldIcons(out, "UINewEvo.iconWorldCurrent", evo->iconWorldCurrent, worlds);
+        requireWorldIcons(out, "UINewEvo.iconWorldNext", evo->iconWorldNext, worlds);
+    }
+    // An absent popup or widget leaves both cooldown entries unbound, as field() does.
+    const UIMessageSpeedUpVideo* video = hud.uiMessageSpeedUpVideo.get();
+    const RewardVideoButtonWidget* cooldown = video ? video->rewardWidget.get() : nullptr;
+    out.require("UIMessageSpeedUpVideo.rewardWidget.cooldownWidget",
+                cooldown && static_cast<bool>(cooldown->cooldownWidget));
+    out.require("UIMessageSpeedUpVideo.rewardWidget.cooldownText",
+                cooldown && static_cast<bool>(cooldown->cooldownText));
     // Only the number of names is compared. Whether a sprite exists under each name is not tested
     // here.
     out.require("UINewAlien.evoImages (one per alien kind)",
